The rules for where a line of Ubica.txt ends are checked against the line splitter and the table, but not against the verification report, whose line numbers are what a person uses to find a bad line. Check that the report counts lines by the same rules, including files that end in carriage returns or in a Ctrl-Z right after a line end. Also pin which examples the report keeps when there are too many, that an empty Ubica.txt is not treated as a missing one, and the reported path when the name is in capitals.

The first test holds a local array, `Casos`, with contents and the lines each should give. For every case it calls `Lineas_Ubica` and compares the result, then feeds the same content to a fresh `TLista_Geografia` and compares `Entradas()`. That ties the splitter to the table. Nothing in that loop calls `Verificar_Datos`, so the report that users of the tool actually read is not held to the same cases.

This matters because the report gives line numbers. `TInforme_Geografia` carries `Total_Lineas`, `Total_Lineas_Sin_Barra` and `Primeras_Lineas_Sin_Barra`, and a person opens Ubica.txt at those numbers. The verifier probably gets its lines from `Lineas_Ubica`, but a test should not depend on that guess. If someone later counts lines some other way inside the verifier, the present loop stays green.

The obvious way to cover the report is to copy a few contents into a second test. I prefer to share the list, because two copies would drift apart and the point is that the rules are the same. The array is local to the test, so I turn the start of that test into a function, `Casos_Lineas`, that returns the cases in a vector, and the old test becomes a loop over its result. The temporary vector lives as long as the range-based `for` does, and the `string_view` elements point to string literals, so no lifetime problem appears.

I considered adding the call to `Verificar_Datos` inside the existing loop instead. That test is a plain `TEST` without a temporary folder, while `Verificar_Geografia` derives from `TPrueba_Carpeta` and already has the `Verificar` helper that takes the table text. A separate `TEST_F` uses that helper as it is, and a failure then says at once whether the splitter or the report broke the rule.

The list itself also has gaps near the end of the text. The header of `Lineas_Ubica` says that a last piece without LF is a line only if something other than CR is left in it. The present cases reach that rule with a single `\r` after a `\n`. They do not try a content that is only `\r`, or two `\r` in a row, or a last line such as `b\r`, which does have text and must keep its CR. I add those three, and I reword the comment, since it speaks only of a lone `\r` after the last `\n`.

Ctrl-Z needs the same care. The present cases put it in the middle of a line and at the very start. Right after a `\n` it leaves an empty last piece, and after `\n\r` it leaves a piece with only a CR. Neither should make a line. In both new literals a `/` follows `\x1A`, and since `/` is not a hexadecimal digit the escape ends there and the literal does not have to be split.

Take `a/\n\r\x1A/b\n` as an example. The text ends at the Ctrl-Z, so the pieces are `a/` and a last `\r`, and the only line is `a/`. A verifier that counted the `\r` as a line would report two lines, with line 2 lacking a slash. Under the present tests that would go unnoticed, because this content is not tried and no case from the list reaches the report. With the new test, `Total_Lineas` must be 1 and `Primeras_Lineas_Sin_Barra` must be empty.

For the lines without a slash I derive the expected numbers from `Caso.Lineas` rather than adding another column to the table. A line belongs in that list when it contains no `/`, and its number is its index plus one. The cases have at most three lines, well below `Maximo_Ejemplos`, so the kept examples and the total must both match the derived vector in full.

The test of the example limit is looser than it looks. It checks the number of kept repeated keys and only the last of them, and for the lines without a slash it checks only how many were kept. With `Maximo_Ejemplos` at 10, the table has 14 pairs of lines, and the slash is missing on every even line from 2 to 28. A report that kept the last ten, lines 10 to 28, would pass the present size check although the field is meant to hold the first ones.

I therefore build both expected vectors and compare them whole. Pair number `Ejemplo` leaves its line without a slash at `2 * Ejemplo`, and the next repeat of the key falls on `2 * Ejemplo + 1`, always with line 1 as the first appearance. That gives lines 2 to 20 and lines 3 to 21. Comparing whole vectors includes the old checks on the sizes and on the last element, so nothing is lost. I also check `Total_Lineas`, which is 28 here, to show that the limit on examples does not cut the count.

An empty Ubica.txt is a different edge. The report uses an empty optional to say that there is no table, and `Codigos_Ausentes` is empty only when there is nothing to compare with. A file with no bytes is still a table, one with no entries, so both optionals must hold a value. The code of the two records, 01-02-03, then has no entry, so the report should give two records, one distinct code and the text `01-02-03`. Confusing the two situations would hide the fact that no record can be located.

The test with the names in capitals checks that `Fichas.Ruta` ends in `TODO.DAT`, but for the table it checks only that it was found and that its one line lacks a slash. `Verificar_Datos` accepts both capital names according to its header, and the report has a `Ruta` for each file. I add the matching check for `UBICA.TXT`, which also covers the final slash being put back on the table's path.

What the tests have to pin down is therefore the report itself: its line count and line numbers under the shared rules, the exact examples at the limit, an empty table as opposed to an absent one, and the path shown. All of these expectations come from the declared rules and from the checks already here, so I expect no change to the verifier. If one of them fails, it points to a real disagreement between the report and the table.

@@ -16,14 +16,14 @@
     std::vector<std::string_view> Lineas;
 };
 
-// Las líneas son las mismas que la tabla carga: una entrada por cada una.
-TEST(Verificar_Lineas_Ubica, Siguen_Las_Reglas_De_La_Tabla) {
-    // Only \n ends a line; a \r stays in the text, except that a lone \r after the last \n makes
+// Contenidos que prueban dónde acaba cada línea y dónde el texto, con las líneas que dan.
+std::vector<TCaso_Lineas> Casos_Lineas() {
+    // Only \n ends a line; a \r stays in the text, except that a last piece of only \r makes
     // no line. The \x1A byte ends the content even in the middle of a line, so b\x1A/c leaves just
     // b. A last line without \n counts, but nothing is added after a final \n. The literal that
     // begins with \x1A is split because the a after it would be read as one more hexadecimal
     // digit.
-    const TCaso_Lineas Casos[] = {
+    return {
         {"vacio", "", {}},
         {"una_con_fin", "a/\n", {"a/"}},
         {"ultima_sin_fin", "a/\nb", {"a/", "b"}},
@@ -32,13 +32,22 @@
         {"cr_suelto_al_final", "a/\n\r", {"a/"}},
         {"crlf", "a/\r\n\r\nb\r\n", {"a/\r", "\r", "b\r"}},
         {"cr_suelto_en_medio", "x\ry/\n", {"x\ry/"}},
+        {"solo_cr", "\r", {}},
+        {"varios_cr_al_final", "a/\n\r\r", {"a/"}},
+        {"ultima_con_cr", "a/\nb\r", {"a/", "b\r"}},
         {"ctrl_z_termina", "a/\nb\x1A/c\nd\n", {"a/", "b"}},
+        {"ctrl_z_tras_un_fin", "a/\n\x1A/b\n", {"a/"}},
+        {"cr_antes_de_ctrl_z", "a/\n\r\x1A/b\n", {"a/"}},
         {"ctrl_z_al_principio",
          "\x1A"
          "a/\n",
          {}},
     };
-    for (const TCaso_Lineas& Caso : Casos) {
+}
+
+// Las líneas son las mismas que la tabla carga: una entrada por cada una.
+TEST(Verificar_Lineas_Ubica, Siguen_Las_Reglas_De_La_Tabla) {
+    for (const TCaso_Lineas& Caso : Casos_Lineas()) {
         SCOPED_TRACE(Caso.Nombre);
         EXPECT_EQ(Lineas_Ubica(Caso.Contenido), Caso.Lineas);
         // A new table for each case, so its entry count comes from this content alone.
@@ -56,6 +65,26 @@
         return Verificar_Datos(Carpeta);
     }
 };
+
+// El informe numera las mismas líneas: con sus números se busca cada una en el archivo.
+TEST_F(Verificar_Geografia, El_Informe_Cuenta_Las_Lineas_Con_Las_Mismas_Reglas) {
+    for (const TCaso_Lineas& Caso : Casos_Lineas()) {
+        SCOPED_TRACE(Caso.Nombre);
+        // No case has more lines than the examples that are kept, so the list must be complete.
+        std::vector<std::int64_t> Sin_Barra;
+        for (std::size_t Indice = 0; Indice < Caso.Lineas.size(); ++Indice) {
+            if (Caso.Lineas[Indice].find('/') == std::string_view::npos) {
+                Sin_Barra.push_back(static_cast<std::int64_t>(Indice) + 1);
+            }
+        }
+        const TInforme_Verificacion Informe = Verificar(Caso.Contenido);
+        ASSERT_TRUE(Informe.Geografia.has_value());
+        const TInforme_Geografia& Geografia = *Informe.Geografia;
+        EXPECT_EQ(Geografia.Total_Lineas, static_cast<std::int64_t>(Caso.Lineas.size()));
+        EXPECT_EQ(Geografia.Total_Lineas_Sin_Barra, static_cast<std::int64_t>(Sin_Barra.size()));
+        EXPECT_EQ(Geografia.Primeras_Lineas_Sin_Barra, Sin_Barra);
+    }
+}
 
 TEST_F(Verificar_Geografia, Claves_Repetidas_Y_Lineas_Sin_Barra_Con_Su_Numero_De_Linea) {
     const TInforme_Verificacion Informe = Verificar("010203/A/B/C/\r\n"
@@ -88,12 +117,19 @@
         Tabla += "010203/A/\nsin barra\n";
     }
     const TInforme_Geografia Geografia = Verificar(Tabla).Geografia.value();
-    EXPECT_EQ(Geografia.Total_Claves_Repetidas, static_cast<std::int64_t>(Maximo_Ejemplos) + 3);
-    ASSERT_EQ(Geografia.Primeras_Claves_Repetidas.size(), Maximo_Ejemplos);
-    EXPECT_EQ(Geografia.Primeras_Claves_Repetidas.back(),
-              (TClave_Repetida{"010203", 2 * static_cast<std::int64_t>(Maximo_Ejemplos) + 1, 1}));
-    EXPECT_EQ(Geografia.Total_Lineas_Sin_Barra, static_cast<std::int64_t>(Maximo_Ejemplos) + 4);
-    EXPECT_EQ(Geografia.Primeras_Lineas_Sin_Barra.size(), Maximo_Ejemplos);
+    constexpr auto Maximo = static_cast<std::int64_t>(Maximo_Ejemplos);
+    // The even lines have no slash, and every odd line after the first repeats its key.
+    std::vector<TClave_Repetida> Repetidas;
+    std::vector<std::int64_t> Sin_Barra;
+    for (std::int64_t Ejemplo = 1; Ejemplo <= Maximo; ++Ejemplo) {
+        Repetidas.push_back({"010203", 2 * Ejemplo + 1, 1});
+        Sin_Barra.push_back(2 * Ejemplo);
+    }
+    EXPECT_EQ(Geografia.Total_Lineas, 2 * (Maximo + 4));
+    EXPECT_EQ(Geografia.Total_Claves_Repetidas, Maximo + 3);
+    EXPECT_EQ(Geografia.Primeras_Claves_Repetidas, Repetidas);
+    EXPECT_EQ(Geografia.Total_Lineas_Sin_Barra, Maximo + 4);
+    EXPECT_EQ(Geografia.Primeras_Lineas_Sin_Barra, Sin_Barra);
 }
 
 TEST_F(Verificar_Geografia, Sin_Ubica_Txt_Se_Informa_Y_No_Se_Comprueban_Los_Codigos) {
@@ -104,6 +140,19 @@
     EXPECT_FALSE(Informe.Fichas.Codigos_Ausentes.has_value());
     EXPECT_EQ(Informe.Fichas.Total_Fichas, 2);
     EXPECT_EQ(Informe.Fichas.Primer_Desorden, 1);
+}
+
+TEST_F(Verificar_Geografia, Un_Ubica_Txt_Vacio_No_Es_Un_Archivo_Que_Falta) {
+    const TInforme_Verificacion Informe = Verificar("");
+    ASSERT_TRUE(Informe.Geografia.has_value());
+    EXPECT_EQ(Informe.Geografia->Ruta, Carpeta + "Ubica.txt");
+    EXPECT_EQ(Informe.Geografia->Total_Lineas, 0);
+    // The codes are compared with a table that has no entries, so the only code is absent.
+    ASSERT_TRUE(Informe.Fichas.Codigos_Ausentes.has_value());
+    const TCodigos_Ausentes& Ausentes = *Informe.Fichas.Codigos_Ausentes;
+    EXPECT_EQ(Ausentes.Total_Fichas, 2);
+    EXPECT_EQ(Ausentes.Total_Codigos, 1);
+    EXPECT_EQ(Ausentes.Primeros_Codigos, (std::vector<std::string>{"01-02-03"}));
 }
 
 TEST_F(Verificar_Geografia, Sin_Todo_Dat_Es_Un_Error_Aunque_Haya_Tabla) {
@@ -125,6 +174,7 @@
     EXPECT_EQ(Informe.Fichas.Ruta, Carpeta + "TODO.DAT");
     EXPECT_EQ(Informe.Fichas.Total_Fichas, 2);
     ASSERT_TRUE(Informe.Geografia.has_value());
+    EXPECT_EQ(Informe.Geografia->Ruta, Carpeta + "UBICA.TXT");
     EXPECT_EQ(Informe.Geografia->Total_Lineas_Sin_Barra, 1);
 }
 
